The JSON record reader accepts spaces between hex digits, and it accepts fewer than four bytes for a 4-byte field, filling the rest with 0. The tests pin down neither rule. Cover both, so that hand-written documents keep being read correctly.

The comment at the top says that the round-trip test fills the records, turns them into JSON and parses that JSON back with RecordsFromJson. The reader therefore sees only hex that the writer itself produced there. The contract in record_json.h is wider for input than for output: spaces are allowed when reading, and a 4-byte field may give fewer bytes, the rest being 0. A round trip cannot exercise either rule, because the writer presumably emits compact, full-length hex.

I want a separate test that starts from a literal document, as the sized-value test just above probably does. Extending the round trip would not help, since its input is always derived from a record. I look at the record's own bytes and not at JSON made from it again, because then a writer that mirrored a reader's mistake could not hide it.

One Exif record is enough. ComponentsConfiguration is a uint8_t[4] and takes "01 02", which should give the bytes 1, 2, 0, 0. This covers the space and the missing tail together. MakerNote is a HostBlob and takes "00 ff 10", which should give a size of 3 and the bytes 00, ff, 10. A blob has no fixed length, so it must not be padded, and the exact size shows that. Its leading zero byte means the comparison has to use an explicit length, not a NUL-terminated string. Today neither spelling appears in the round trip, so a reader that started refusing the space or the short 4-byte value would probably go unnoticed.

I also check mask_l against exactly EXIF_L_COMPONENTS_CONFIGURATION and EXIF_L_MAKER_NOTE, because a short value still has to count as present. The size is asserted before the blob's bytes are read, so a wrong size stops the test before it can read past the data. The opening comment summarises what the other tests check, so it has to mention hex input as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the conversion between in-memory image-info records and JSON. The round-trip test fills
  * every field of every schema through the schema's offsets and turns the record into JSON. It
  * parses that back with RecordsFromJson and requires the same JSON and the same mask words. The
- * other tests check how a sized value's type word is kept or defaulted. They also check that each
- * malformed document throws RecordJsonError with a message naming the record and field.
+ * other tests check how a sized value's type word is kept or defaulted, and how hex that holds
+ * spaces or is shorter than its field is read. They also check that each malformed document throws
+ * RecordJsonError with a message naming the record and field.
  */
 #include <nlohmann/json.hpp>
 
@@ -122,6 +123,20 @@
   EXPECT_EQ(tiff->mask1, TIFF_M1_IMAGE_WIDTH | TIFF_M1_IMAGE_LENGTH);
 }
 
+TEST(RecordJsonTest, HexMayHoldSpacesAndFourByteFieldsMayBeShort) {
+  OwnedRecords records = RecordsFromJson(
+      Json::parse(R"({"Exif": {"ComponentsConfiguration": "01 02", "MakerNote": "00 ff 10"}})"));
+  const auto* exif = static_cast<const ExifInfo*>(ImageInfoListFind(records.list(), INFO_EXIF));
+  ASSERT_NE(exif, nullptr);
+  // The two bytes not given are 0. The blob has no fixed length, so it gets no padding.
+  EXPECT_THAT(exif->ComponentsConfiguration, ::testing::ElementsAre(1, 2, 0, 0));
+  ASSERT_EQ(exif->MakerNote.size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exif->MakerNote.data), 3),
+            std::string("\x00\xff\x10", 3));
+  // A short value still counts as present.
+  EXPECT_EQ(exif->mask_l, EXIF_L_COMPONENTS_CONFIGURATION | EXIF_L_MAKER_NOTE);
+}
+
 TEST(RecordJsonTest, BadDocumentsAreRefusedNamingTheField) {
   const struct {
     const char* document;
